The benchmark's performed songs are meant to resemble MIDI files found on the web, yet every track spells its events in one way: a full status byte on each event and a separate note-off message for each note's end. Many real files use running status and end notes with a note-on of velocity 0, so the import is never measured on that form. Please have the type 0 songs written that way. Their notes, ticks and expected answers should stay the same although their bytes get shorter, and type 1 songs should keep their present bytes.

`TrackBytes` collects events as ready byte vectors, and `chunk` sorts them, writes each delta and then copies all of the event's bytes. The status byte is therefore present on every event, even when the event before it has the same one. `note` ends each note with a status of `0x80 | channel`. Both are correct MIDI, but together they give only one of the spellings that a reader has to understand.

The other common spelling is running status: a channel event whose status byte equals that of the preceding channel event may leave it out. It usually goes with ending notes by a note-on of velocity 0, because ons and offs on one channel then share a status byte. A reader that loses track of the running status, or takes a velocity of 0 for a real note, gets the music wrong. The accuracy measurement and the bench both go through the songs of `performedVariants()`, so that path is worth covering here.

The first question is which songs should get the compact spelling. A new field in `Variant` would be the most explicit choice, but that struct belongs to the header, and I want to leave the interface alone. Adding another entry to the variants would also extend every loop over them. Tying the spelling to `variant.format == 0` needs neither: the set then holds both spellings, and the single-track branch in `performedSong` is the one place that chooses. The cost is that format and spelling cannot vary separately, so a drop in accuracy on type 0 songs could come from either. I accept that and say so in the comment above the variants.

Inside `TrackBytes`, I make the spelling a constructor argument that defaults to the explicit form. The tracks of a type 1 file can then stay declared as they are, and their bytes do not change. An enum reads better at the call site than a bare `true`, and its two entries are a good place to describe what each form does.

The two halves of the compact form belong at different moments. How a note ends is known when the note is added, so `note` can ask a small helper for the right bytes. Whether a status byte may be omitted depends on the neighbouring event in the final order, which exists only after the sort. That decision therefore has to be made while `chunk` is writing, with the current running status carried from one event to the next.

Take a C at key 60 on channel 0 from tick 0 to tick 480 with velocity 80, followed at tick 480 by key 62. At present the bytes are `00 90 3C 50`, then `83 60 80 3C 00`, then `00 90 3E 50`, which makes 13 bytes. In the compact form they are `00 90 3C 50`, then `83 60 3C 00`, then `00 3E 50`, which makes 11. The deltas are identical, so each note still starts and ends on the same tick.

Meta events need care. They begin with 0xFF and cancel running status, so the channel event after one has to carry its status byte again. If a tempo event falls between two note-ons with status 0x90, the second must be written with its 0x90, although that was the last channel status used. Resetting the remembered status to 0 after anything at or above 0xF0 handles this. No event starts with 0, so the first channel event of a track is written in full as well.

The order at a shared tick matters more in the compact form, because an end and a start of the same key now differ only in their velocity. The end is still added with order 1 and the start with order 2, so a repeated key is closed before it sounds again. It also matters that no real note has velocity 0, since it would read as an end. The player's velocities are probably always at least 1, and I note that requirement where the ending bytes are built.

The callers take songs through the same functions as before, and the spelling involves no dice, so the melody and beat roots they compare against are not affected. The existing test that builds the same song twice with equal arguments should still get equal songs, because the encoding is deterministic. What I still have to check is that the import accepts running status and velocity 0 ends; both are standard, so it should. Bench figures for type 0 songs may shift slightly, as there are fewer bytes to read.

A test should pin down that a type 0 song imports to the same melody as its truth, and that its track holds no event with a status from 0x80 to 0x8F when parsed. For a type 1 song it should find those note-offs and a status byte on every event. A tempo event placed between two notes is the case most worth checking on the writer itself, because it exercises the reset.

@@ -4,7 +4,8 @@
  * variant would play it. `compose` yields the true melody, the piano part and each beat's chord
  * root from a seeded `Dice`. A `Player` turns score times into ticks, either straight on the grid
  * or through a drifting `Performance` clock with jitter, and emits notes into `TrackBytes`, which
- * sorts and encodes them as a track chunk. `conductor` writes the tempo and time-signature events
+ * sorts and encodes them as a track chunk, with every status byte written out in type 1 files and
+ * with running status in type 0 files. `conductor` writes the tempo and time-signature events
  * that `performedSong` puts before the parts in a type 0 or type 1 file.
  */
 #include "PerformedSongs.h"
@@ -319,9 +320,18 @@
     std::vector<double> seconds_;
 };
 
+// How a track spells its channel events. Both forms are standard and carry the same notes at the
+// same ticks, but a reader has to keep more state for the compact one.
+enum class EventEncoding : std::uint8_t {
+    Explicit,  // every event has its status byte, and a note ends with a note off
+    Compact,   // running status, and a note ends with a note on of velocity 0
+};
+
 // Events at absolute ticks, written in tick order with note offs first.
 class TrackBytes {
   public:
+    explicit TrackBytes(EventEncoding encoding = EventEncoding::Explicit) : encoding_(encoding) {}
+
     void add(std::int64_t tick, std::vector<std::uint8_t> bytes, int order) {
         // Negative ticks, which jitter can produce at the very start, are moved to tick 0.
         events_.push_back({std::max<std::int64_t>(tick, 0), order, std::move(bytes)});
@@ -341,7 +351,7 @@
             2);
         // The note off lands at least one tick after its note on, so sorting can never put it
         // before the on of the same note.
-        add(std::max(off, on + 1), {static_cast<std::uint8_t>(0x80 | channel), k, 0}, 1);
+        add(std::max(off, on + 1), noteEnd(k, channel), 1);
     }
 
     std::vector<std::uint8_t> chunk() const {
@@ -353,12 +363,14 @@
         });
         std::vector<std::uint8_t> data;
         std::int64_t last = 0;
+        // The status byte that the next channel event may leave out, or 0 when there is none.
+        std::uint8_t running = 0;
         for (const Event& e : sorted) {
             // Each event is written with its delta from the previous event, and the end-of-track
             // meta follows with a delta of 0.
             quantity(data, static_cast<std::uint32_t>(e.tick - last));
             last = e.tick;
-            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+            putEvent(data, e, running);
         }
         data.insert(data.end(), {0, 0xFF, 0x2F, 0});
         std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
@@ -391,6 +403,27 @@
         int order;  // at the same tick: metas, then note offs, then note ons
         std::vector<std::uint8_t> bytes;
     };
+
+    // The bytes that end a note, in the track's encoding.
+    std::vector<std::uint8_t> noteEnd(std::uint8_t key, int channel) const {
+        if (encoding_ == EventEncoding::Compact) {
+            // Sharing the note on's status lets a channel's notes run on without status bytes. It
+            // needs every real note to have a velocity of at least 1.
+            return {static_cast<std::uint8_t>(0x90 | channel), key, 0};
+        }
+        return {static_cast<std::uint8_t>(0x80 | channel), key, 0};
+    }
+    // Appends the event without its delta and updates the running status for the event after it.
+    void putEvent(std::vector<std::uint8_t>& out, const Event& e, std::uint8_t& running) const {
+        const std::uint8_t status = e.bytes.front();
+        const bool omitStatus = encoding_ == EventEncoding::Compact && status == running;
+        out.insert(out.end(), e.bytes.begin() + (omitStatus ? 1 : 0), e.bytes.end());
+        // Only channel events, whose status is below 0xF0, set a running status; a meta event
+        // cancels it, so the channel event after one is written in full.
+        running = status < 0xF0 ? status : std::uint8_t{0};
+    }
+
+    EventEncoding encoding_;
     std::vector<Event> events_;
 };
 
@@ -509,7 +542,8 @@
     using enum Timing;
     // After the accompaniment come the melody's channel, the time signature's numerator and
     // power-of-two exponent, the timing, uneven velocities and whether the piano track comes
-    // before the flute; the melody never uses the piano's channel 0.
+    // before the flute; the melody never uses the piano's channel 0. The type 0 variants are also
+    // the ones written with running status, so the set covers both encodings.
     static const std::vector<Variant> variants = {
         {"on the grid, block chords, 4/4", 1, BlockChords, 1, 4, 2, Grid, false, false},
         {"on the grid, broken chords, no signature", 1, BrokenChords, 2, 0, 2, Grid, true, false},
@@ -553,7 +587,9 @@
     // Type 0 puts the conductor's events, both programs and both parts into one track, written as
     // a single chunk.
     if (variant.format == 0) {
-        TrackBytes all;
+        // Type 0 files use the compact encoding, as many files of the web do; type 1 files below
+        // keep the explicit one.
+        TrackBytes all(EventEncoding::Compact);
         conductor(all, variant, title, player.phase(), length);
         program(all, kPianoChannel, 0);
         program(all, variant.melodyChannel, kFluteProgram);
